The child process that plays the crashing owner in the FileMapping tests waits for a SIGKILL from its parent. If the parent ends without sending it, the child stays alive indefinitely and keeps its mapping, mutex and shared memory. Once its parent has ended, a waiting owner should end by itself and take its mapping's memory away. A test should prove this, so that a broken run leaves no such process behind.

CreatesWritesAndIsKilled writes "stale" into its view, creates the file named by READY_FILE and then calls pause(). That is right as long as the parent sends SIGKILL. But pause() returns only after a signal handler has run, so the child relies entirely on the parent reaching its kill. If the parent is interrupted, or a failed assertion makes it leave the test early and the program then ends, nobody is left to send the signal. The _exit(0) after pause() is then never reached, and the child keeps holding its handles and the memory.

The child can notice this case itself, because the kernel gives a process a new parent when the old one ends. I therefore remember getppid() and poll every 5 ms until the value changes. A fixed time limit would be simpler, but it would have to guess how long a slow parent may need. If it were too short, the owner would leave before the SIGKILL, and the crash tests would no longer test a crash. Comparing parent ids changes nothing while the parent lives: the child still holds everything, and SIGKILL ends a polling process just as it ends a paused one.

The order matters in two spots. The parent id has to be read before the READY_FILE marker exists, because a parent that waits for the marker may end right after it appears. If the child read the id only then, it could already see the new parent and wait forever for another change. A parent that dies even before the child reaches that line would still go unnoticed, but this is a short window during startup. On the way out, a bare _exit(0) would run no destructors and leave the memory in place, so NamedLock::LeaveAllAtEnd() has to come first. It removes the memory of named mappings whose last holder is this process. The mutex has no such memory, and its lock ends with the process.

To pin this down, a process is needed that starts the owner and then ends without killing it. A second child test can do that: the owner inherits MAP_NAME and READY_FILE through the environment, and the intermediate process waits for the marker. It exits with 0 only if MemoryOf finds the mapping's memory, so the outer test cannot pass just because no owner ever started. The outer test then polls MemoryOf for up to 2000 rounds of 5 ms, about ten seconds, and expects an empty path. It must not use OpenFileMapping for this, since a failing open may itself clear away what a dead owner left and so hide the fault.

Take an owner whose parent has id 500 and ends after the marker appears. At present, the owner sits in pause(), MemoryOf keeps returning its path, and the outer test would fail after its ten seconds. With the polling, getppid() soon returns something other than 500, the loop ends, the memory and its name go, and MemoryOf returns an empty path. If the parent with id 500 stays alive and sends SIGKILL, the loop never ends by itself and LeaveAllAtEnd is not reached, so the child still dies without cleaning up.

@@ -104,11 +104,26 @@
     if (!text || !mutex)
         _exit(1);
     std::strcpy(text, "stale");
+    // Read before the marker exists, because the parent may end as soon as it sees the marker.
+    const pid_t parent = getppid();
     // Creates an empty file and closes it at once. It comes last because the parent goes ahead as
     // soon as the file exists, and by then the mapping, the mutex and the text must be there.
     std::ofstream(Argument("READY_FILE"));
-    pause();
+    // SIGKILL is meant to end this wait. A process whose parent has ended gets another parent, and
+    // then no SIGKILL will come: the child gives its memory up and ends by itself.
+    while (getppid() == parent)
+        usleep(5000);
+    NamedLock::LeaveAllAtEnd();
     _exit(0);
+}
+
+// Starts the owner above and ends without killing it, as an interrupted test program does. The
+// owner inherits MAP_NAME and READY_FILE. Exit code 1 means that it never made its mapping.
+TEST(DISABLED_FileMappingChild, LeavesAnOwnerBehind)
+{
+    quorix::test::StartChild("DISABLED_FileMappingChild.CreatesWritesAndIsKilled", {});
+    WaitForFile(Argument("READY_FILE"));
+    _exit(MemoryOf(Argument("MAP_NAME")).empty() ? 1 : 0);
 }
 
 // One of four contenders for a name. Each leaves a marker file telling how it fared, then keeps
@@ -345,6 +360,20 @@
     EXPECT_TRUE(MemoryOf(name).empty());
 }
 
+// The child that waits to be killed must not outlive a parent that never kills it.
+TEST(FileMapping, AnOwnerLeftByItsParentEndsAndTakesItsMemoryAway)
+{
+    const std::string name = UniqueName("Quorix_Test_Orphan");
+    const auto ready = quorix::test::Home() / "ready";
+    ASSERT_EQ(quorix::test::RunChild("DISABLED_FileMappingChild.LeavesAnOwnerBehind",
+                                     {"MAP_NAME=" + name, "READY_FILE=" + ready.string()}),
+              0);
+    // Only looks at the lock file: OpenFileMapping could itself clear away what was left.
+    for (int i = 0; i < 2000 && !MemoryOf(name).empty(); ++i)
+        usleep(5000);
+    EXPECT_TRUE(MemoryOf(name).empty());
+}
+
 TEST(FileMapping, RefusesWhatItCannotDo)
 {
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 0, "zero"), nullptr);
